Page scripts get no clear failure when they give the bridge unusable input. `invoke` accepts arguments that have no JSON form as a whole, such as a function, and `listen` subscribes even when its handler is not a function. Both should reject with a plain text, so the mistake surfaces at the call.

`invoke` turns its arguments into text inside a `try`, and the `catch` rejects with the error's message. That covers values for which `JSON.stringify` throws, such as a BigInt or a cyclic object. It misses the values for which `JSON.stringify` returns `undefined` without throwing: a function, a symbol, or an object whose `toJSON` returns `undefined`. With `invoke('save', function () {})`, `text` is `undefined` today and no error is raised, so the call probably goes on to the shell without usable arguments, and the page gets whatever failure the shell makes of that. `listen` has a similar gap. It converts `event` to a string and goes straight to `invoke('plugin:event|listen', ...)` without looking at `handler`. With `listen('tick')`, the window is subscribed first, and the missing handler probably shows up only when an event is delivered.

In `invoke` I throw a `TypeError` inside the existing `try` when the result is `undefined`. The existing `catch` then turns it into a plain text, so `invoke('save', function () {})` rejects with "the arguments have no JSON form". I considered accepting only plain objects, since the comment describes named arguments, but that would also refuse arrays and strings, which pass through today. Checking the result of `JSON.stringify` refuses only what cannot be sent at all. Omitted arguments still become `{}`, and byte buffers still take their own branch.

In `listen` the check has to come before the subscription, otherwise the shell would keep a subscription that has no handler. I return `Promise.reject` with a text instead of throwing, because callers of `listen` expect a promise and its documented failure is already a rejection. `listen('tick')` then rejects with "the handler for tick is not a function", and no request leaves the page. The interface comment at the top has to name both new rejections, since it states when `listen` rejects.

The C++ signature of `bridge_script` is unaffected, so its callers need no change. The behaviour itself is best tested in a JavaScript engine with a fake channel: a function or symbol as arguments rejects with a text, omitted arguments still send `{}`, and a non-function handler rejects without any call for `plugin:event|listen`.

@@ -12,9 +12,11 @@
 // window.__TOVRANE__:
 //   invoke(name, args) -> Promise: resolves with the command's JSON value, rejects with its
 //     plain failure text. `args` is an object of named arguments (omitted: {}); an ArrayBuffer
-//     or typed array is sent as a raw-bytes payload.
+//     or typed array is sent as a raw-bytes payload. Arguments that have no JSON form as a whole
+//     (a function, a symbol) are not sent: the call rejects with a text.
 //   listen(event, handler) -> Promise<unlisten>: handler(payload) for each event of that name;
-//     calling unlisten() stops it. Rejects with a text when the window may not listen.
+//     calling unlisten() stops it. Rejects with a text when the window may not listen, or when
+//     `handler` is not a function, which subscribes nothing.
 //   __emit(event, payload): how the shell delivers an event to the page's handlers.
 //   timeScale: how many times faster than real time the break schedule runs; only there in a
 //     test build's faster run.
@@ -63,7 +65,11 @@
       try {
         if (args === undefined || args === null) text = '{}';
         else if (isBytes(args)) { bytes = true; text = 'null'; }
-        else text = JSON.stringify(args);
+        else {
+          // For a function or a symbol this gives undefined instead of throwing.
+          text = JSON.stringify(args);
+          if (text === undefined) throw new TypeError('the arguments have no JSON form');
+        }
       } catch (e) {
         reject(String(e && e.message ? e.message : e));
         return;
@@ -84,6 +90,10 @@
 
   function listen(event, handler) {
     event = String(event);
+    // Checked before the shell is asked, so that no subscription is left without a handler.
+    if (typeof handler !== 'function') {
+      return Promise.reject('the handler for ' + event + ' is not a function');
+    }
     return invoke('plugin:event|listen', { event: event }).then(function () {
       var id = nextHandler++;
       var set = handlers.get(event);
